Let AnimationCurve work out smooth tangents for keys that ask for it. Today a key built from just a time and a value gets flat tangents, so a curve through several rising keys stalls at each of them unless someone computes the slopes by hand. A NaN tangent currently only makes the segments that use it evaluate to NaN.

Treat a NaN in or out tangent as "choose the slope from the neighbouring keys". The slope should follow later key additions and removals, should not make the curve overshoot its keys, and should ignore neighbouring segments that hold their value. Curves without NaN tangents must evaluate as before.

A Keyframe made from a time and a value has zero for both tangents, and Evaluate uses those tangents as they stand. That suits an ease between two keys, but it is awkward for a path through three or more. With keys (0, 0), (1, 1) and (2, 2), the curve slows to a stop at time 1 and then starts again. The only remedy is to work out slopes by hand and redo them whenever a key moves.

I need a way to request a computed tangent, and only this source file may change, so a new field on Keyframe is out. NaN is the value that is free to take on this meaning. At present m0 is k0.outTangent times dt and m1 is k1.inTangent times dt, and both go into the returned sum. A NaN in either one therefore makes the result NaN throughout the inside of that segment, and no caller can sensibly want that. Infinity is already taken, because it makes a segment hold its left key's value.

The slope has to be resolved in Evaluate, not in AddKey. The constructors feed keys in one at a time, so when AddKey runs, the right-hand neighbour often does not exist yet. A later insertion or removal would also leave a stored slope out of date. If the NaN stays in _keys and is resolved on use, the slope always matches the current neighbours. It also means that Keys() hands back what the caller supplied. The extra work is a few arithmetic operations on at most two adjacent keys per tangent, and it happens only when that tangent is NaN.

For an interior key, the obvious formula is the slope between its two neighbours, or a plain average of the two adjacent chord slopes. Both can overshoot. With keys (0, 0), (1, 0) and (2, 1), either one gives 0.5 at time 1, and the first segment then dips to -0.0625 at time 0.5 although both of its keys are 0. These curves drive things like speed modifiers and volume parameters, where a dip below the smallest key would be an unpleasant surprise.

I therefore use the harmonic mean of the two chord slopes when they have the same sign, and zero when they differ in sign or when either is zero. The harmonic mean is never more than twice the smaller slope, which is inside the limit of three times the chord slope that keeps a cubic Hermite segment monotone. A segment whose two tangents are both computed thus stays between its key values, apart from float rounding. A tangent that the caller sets explicitly can still overshoot, and that remains the caller's choice. For chord slopes 1 and 3 the result is 1.5, where the average would be 2.

The first and last keys have a chord on one side only, so they take that chord's slope. Held segments need the same treatment. Suppose key (0, 0) has an infinite out tangent and is followed by (1, 5) and (2, 6) with NaN tangents. The curve sits at 0 and then jumps to 5, so the chord slope of 5 on the left describes no motion that actually happens. Counting it would give about 1.67 at time 1, whereas ignoring it gives 1, and the segment from 5 to 6 becomes a straight line.

This means that two places have to agree on what a held segment is, so I move the isinf test into a small helper that both Evaluate and the tangent computation call. The check still comes before the polynomial. isinf is false for NaN, so a NaN on one side of a segment does not stop an infinity on the other side from holding it.

Take the three rising keys again. At time 0.25 with flat tangents, h01 is 0.15625, and that is also the returned value, both now and afterwards. If all the tangents are NaN, the present code returns NaN at 0.25. With the new lines, both chord slopes are 1, so each tangent resolves to 1. The tangent terms then contribute 0.140625 and -0.046875, and the sum is exactly 0.25, which is on the straight line. Finite tangents reach m0 and m1 unchanged, so existing curves go through the same arithmetic.

There are two side effects of using NaN to keep in mind. Keyframe's defaulted equality compares floats, so a key with a NaN tangent is not equal to itself, and comparing such keys needs care. Deserialization does add its keys through AddKey, which would keep the NaN, but whether the saved format can represent NaN still has to be checked before anyone stores such a curve.

Tests should pin down the straight line through three NaN-tangent keys, the zero slope at a peak such as (0, 0), (1, 1), (2, 0), and the lack of a dip for (0, 0), (1, 0), (2, 1). They should also cover the key after a held segment, where time 1.5 in the example above gives 5.5. One more case should evaluate a curve, add or remove a neighbouring key, and check that the slope follows. Finally, a key with one explicit tangent and one NaN tangent should keep the explicit one.

@@ -3,6 +3,9 @@
  * The constructors and factories all insert through AddKey, which keeps times unique and
  * ascending. Evaluate relies on that order for its binary search and on the uniqueness for a
  * segment length that is not zero.
+ *
+ * A NaN tangent asks for an automatic one: Evaluate derives the slope from the neighbouring keys.
+ * Either side of a key can be automatic on its own.
  */
 #include "engine/Math/AnimationCurve.h"
 
@@ -11,6 +14,37 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from k0 to k1 stays at k0's value instead of blending.
+bool HoldsLeftValue(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+float ChordSlope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Slope that replaces a NaN tangent of `key`. Held segments show no motion towards or away from
+// the key, so they count as missing, like the far side of the first and last key.
+float AutoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    const bool hasLeft = key != keys.begin() && !HoldsLeftValue(*(key - 1), *key);
+    const bool hasRight = key + 1 != keys.end() && !HoldsLeftValue(*key, *(key + 1));
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return ChordSlope(*key, *(key + 1));
+    if (!hasRight) return ChordSlope(*(key - 1), *key);
+
+    const float left = ChordSlope(*(key - 1), *key);
+    const float right = ChordSlope(*key, *(key + 1));
+    // Flat at a peak, a valley or the edge of a plateau; any other slope would overshoot the key.
+    if (std::min(left, right) <= 0.0f && std::max(left, right) >= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment between two
+    // automatic tangents monotone. Slopes 1 and 3 give 1.5.
+    return 2.0f * left * (right / (left + right));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) AddKey(key);
@@ -26,6 +60,8 @@
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                      [](const Keyframe& k, float time) { return k.time < time; });
     if (at != _keys.end() && at->time == key.time) return -1;
+    // NaN tangents are stored as they are: the slope they stand for changes with every key that is
+    // added or removed next to this one.
     const auto inserted = _keys.insert(at, key);
     return static_cast<int>(inserted - _keys.begin());
 }
@@ -50,7 +86,7 @@
     const Keyframe& k1 = *next;
 
     // Must come before the polynomial, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (HoldsLeftValue(k0, k1)) return k0.value;
 
     const float dt = k1.time - k0.time;
     const float u = (time - k0.time) / dt;
@@ -58,8 +94,10 @@
     const float u3 = u2 * u;
     // Tangents are slopes per unit of time, while u runs from 0 to 1, so they are scaled by the
     // segment's length.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
+    const float slope0 = std::isnan(k0.outTangent) ? AutoTangent(_keys, next - 1) : k0.outTangent;
+    const float slope1 = std::isnan(k1.inTangent) ? AutoTangent(_keys, next) : k1.inTangent;
+    const float m0 = slope0 * dt;
+    const float m1 = slope1 * dt;
     // Hermite basis with h00 folded in as 1 - h01, so equal values and flat tangents give exactly that value.
     const float h01 = -2.0f * u3 + 3.0f * u2;
     return k0.value + (k1.value - k0.value) * h01 + (u3 - 2.0f * u2 + u) * m0 + (u3 - u2) * m1;
